The test that compares the whole-number sum of val_real with its steps writes out the same measuring sequence twice, once per conversion, and keeps the results in six loose variables. The two copies must stay identical for the comparison to be fair. State that sequence once, so that both conversions are measured the same way. The texts, checks, failure message and printed counts stay as they are.

For each token the loop does the same four things twice: it clears the unit's flags, converts the text, takes the bits of the result, and reads the flags. The first pass goes through val_real_in and fills now, code_now and flags_now. The second goes through val_real_by_steps_in and fills steps, code_steps and flags_steps. The order matters, because the exception flags are sticky. If somebody changed one copy and lost its Unit::clear(), the second reading would also contain whatever the first conversion raised, and the flags comparison would no longer mean anything.

I want one function that performs the measurement and returns the bits, the position and the flags together. The conversion is the one thing that varies, and both conversions take a const ShortString& and a std::int32_t& and return the Real type, so a plain function pointer parameter is enough. A lambda inside the test would also work, but a named result type lets the comparison read as now against steps, field by field. For the value bits I can use same_fields from the tests' unit header, which compares sign_exponent and significand exactly as the present condition does by hand.

The order inside the function has to be kept. The code starts at -1, the flags are cleared immediately before the call, and the bits are taken before the flags are read. The returned braces list the bits, then the code, then the flags, and a braced list is evaluated left to right. The code is therefore copied after the conversion has written it, and the flags are read last. The Unit alias moves into the function, since the test body has no other use for it.

Take the token "12". Today both copies should give sign_exponent 0x4002, significand 0xC000000000000000 and position 0, held in six variables. Afterwards the same values sit in two results and compare equal in the same way. For "1x" both conversions should stop at position 2 with the value +0, and again only the place where the numbers are held changes. If one conversion ever returned position 0 for "1x", the condition would still be true, differs would still go up by one, and the message would still print the token, both sets of bits in hex and both positions in decimal.

No new case is needed, because what is checked does not change. The seed, the 300000 iterations and the three kinds of comparison remain. A difference in flags is still only counted, separately from differences in value or position. The test runs over each type in ExtendedTypes, so the function has to be a template over the Real type. I name that type explicitly at both calls, so that it is plain which unit is being cleared and read.

@@ -45,29 +45,40 @@
   return t;
 }
 
+// What one conversion of a text leaves: the value's bits, the position and the unit's flags.
+struct Outcome {
+  ExtendedBits bits;
+  std::int32_t code;
+  unsigned flags;
+};
+
+// The outcome of `convert` on `text`, its flags alone: the unit is cleared just before.
+template <class Real>
+Outcome OutcomeOf(Real (*convert)(const ShortString&, std::int32_t&), const ShortString& text) {
+  using Unit = test_unit::Unit<Real>;
+  std::int32_t code = -1;
+  Unit::clear();
+  const ExtendedBits bits = real_bits(convert(text, code));
+  return {bits, code, Unit::flags()};
+}
+
 TYPED_TEST(ValRealWholeSum, SameValuePositionAndFlagsAsTheSteps) {
-  using Unit = test_unit::Unit<TypeParam>;
   std::mt19937_64 random(3134);
   std::int64_t compared = 0, differs = 0, flags_differ = 0, long_sums = 0;
   for (int i = 0; i < 300000; ++i) {
     const std::string token = RandomToken(random);
     const ShortString text(token);
-    std::int32_t code_now = -1, code_steps = -1;
-    Unit::clear();
-    const ExtendedBits now = real_bits(val_real_in<TypeParam>(text, code_now));
-    const unsigned flags_now = Unit::flags();
-    Unit::clear();
-    const ExtendedBits steps = real_bits(val_real_by_steps_in<TypeParam>(text, code_steps));
-    const unsigned flags_steps = Unit::flags();
+    const Outcome now = OutcomeOf<TypeParam>(val_real_in<TypeParam>, text);
+    const Outcome steps = OutcomeOf<TypeParam>(val_real_by_steps_in<TypeParam>, text);
     ++compared;
     long_sums += token.size() > 20;
-    if (now.sign_exponent != steps.sign_exponent || now.significand != steps.significand || code_now != code_steps) {
+    if (!test_unit::same_fields(now.bits, steps.bits) || now.code != steps.code) {
       ++differs;
-      ADD_FAILURE() << "\"" << token << "\": " << std::hex << now.sign_exponent << ":" << now.significand
-                    << " against " << steps.sign_exponent << ":" << steps.significand << std::dec << ", position "
-                    << code_now << " against " << code_steps;
+      ADD_FAILURE() << "\"" << token << "\": " << std::hex << now.bits.sign_exponent << ":" << now.bits.significand
+                    << " against " << steps.bits.sign_exponent << ":" << steps.bits.significand << std::dec
+                    << ", position " << now.code << " against " << steps.code;
     }
-    if (flags_now != flags_steps) ++flags_differ;
+    if (now.flags != steps.flags) ++flags_differ;
   }
   std::cout << compared << " texts (" << long_sums << " longer than 20 characters): " << differs
             << " differ in value or position, " << flags_differ << " in flags\n";
